When one output sample spans several noise periods, `AdvanceSample` shifts the noise generator only once, so high-pitched noise runs too slowly in the performance engine and drifts from the tick-by-tick engine. Make the noise advance by every period that elapses within a sample, ending in the state that single ticks would give. This should also hold when the noise period has just been shortened.

`AdvanceSample` adds `s` to `NoiseCounter`, takes the integer part `n`, and compares it with `np`, which is twice the noise register, or 2 when the register is 0. When `n >= np` it keeps `n % np` as the new count but calls `StepNoise` exactly once. The remainder therefore accounts for all the elapsed periods, while the shift register sees only one of them. The other shifts are lost for good.

Take a noise register of 1, so `np` is 2, and a sample of five ticks, `s = 0x50000`, starting from a zero counter. At present `n` is 5, the register shifts once and the count becomes 1. The next sample reaches 6, again shifts once, and leaves 0. That makes two shifts over ten ticks, where `Tick` makes five. With `n / np` shifts per sample, the two samples give two and three shifts, and the counts they leave are still 1 and 0.

Shifting `n / np` times is not enough on its own, because the count can already be at or beyond `np` when the sample starts, if the player has just written a shorter period. `Tick` handles that by shifting once at the next even count and clearing the integer part. Suppose the count is 60 and the register drops to 2, so `np` is 4. After five more ticks `n` is 65, and a plain division would cause 16 shifts in one sample. The present code shifts once but leaves a count of 1, whereas five calls to `Tick` shift once at 62 and leave 3. So before adding `s`, I bring an overdue count back to `np - 2`, plus 1 if it was odd. That keeps the distance to the next even tick: 60 becomes 2, adding five gives 7, and the result is one shift and a count of 3.

I put this in a helper, `AdvanceNoise`, because the overdue case needs its own explanation and would clutter `AdvanceSample`. A simple loop over `StepNoise` is sufficient: once the starting count is below `np`, the number of shifts is limited by the length of the sample, and reusing `StepNoise` keeps the feedback rule in one place. Calling `Tick` repeatedly instead would also move the tones and the envelope, and would give up the jump from sample to sample that the performance engine exists for. The fractional part of the counter is carried through unchanged.

The synthesizer passes its ticks per sample straight to `AdvanceSample`, so performance-engine output does change for short noise periods; any stored reference audio for that case has to be checked. A sample that starts below `np` and completes at most one period gives the same result as before. A test should compare `NoiseSeed` and `NoiseCounter` after whole-tick samples with the same number of `Tick` calls, for registers 0, 1 and 31, and for a period shortened from both an even and an odd count. A fractional step such as `0x28000` should confirm that the half tick is carried over.

@@ -83,6 +83,25 @@
     StepSawDown,     StepDecayHold0,   StepTriangleDown, StepDecayHold31,
     StepSawUp,       StepAttackHold31, StepTriangleUp,   StepAttackHold0};
 
+// Moves the noise generator on by s ticks (16.16), with one shift for each noise period that
+// elapses, and leaves it where the same number of single ticks would.
+void AdvanceNoise(TChipEmulation& e, const TRegisters& regs, uint32_t s) {
+  uint32_t np = regs.Noise & 31u;
+  np = 2 * (np == 0 ? 1 : np);
+
+  // After the period was shortened the count may already be past its end. The overdue shift comes
+  // once, on the next even tick; the surplus must not count as further periods.
+  const uint32_t start = e.NoiseCounter >> 16;
+  if (start >= np)
+    e.NoiseCounter = ((np - 2 + (start & 1)) << 16) | (e.NoiseCounter & 0xFFFF);
+
+  e.NoiseCounter += s;
+  const uint32_t n = e.NoiseCounter >> 16;
+  if (n < np) return;
+  e.NoiseCounter = ((n % np) << 16) | (e.NoiseCounter & 0xFFFF);
+  for (uint32_t i = n / np; i > 0; --i) StepNoise(e);
+}
+
 }  // namespace
 
 TChipEmulation::TChipEmulation() : EnvStep(kEnvSteps[0]) {}
@@ -129,14 +148,7 @@
     }
   }
 
-  e.NoiseCounter += s;
-  uint32_t np = regs.Noise & 31u;
-  np = 2 * (np == 0 ? 1 : np);
-  const uint32_t n = e.NoiseCounter >> 16;
-  if (n >= np) {
-    e.NoiseCounter = ((n % np) << 16) | (e.NoiseCounter & 0xFFFF);
-    StepNoise(e);
-  }
+  AdvanceNoise(e, regs, s);
 
   const uint64_t period = regs.Envelope == 0 ? 1 : regs.Envelope;
   uint64_t whole = e.EnvCounter >> 32;
